When the archive lookup benchmark cannot do its work, it does not say why. If the temporary folder cannot be made, it returns 1 silently. If an archive cannot be opened, read or looked up, it aborts without a word and leaves the archive in /tmp. An archive that was written incompletely goes unnoticed at that point, and the baseline scan's entry count is never checked. Each of these failures should end the run with status 1 and a message on stderr naming what failed, and should clean up the temporary files. The printed figures must stay as they are.

The benchmark builds an archive in a temporary folder, then times a first lookup against a plain read and a scan of the same file. All of that depends on the file system, yet the code says almost nothing when the file system refuses. `FreadWhole` calls `std::abort()` when `std::fopen` fails and again on a short `std::fread`, the lookup lambda does the same when `fresh.Read` returns false, and `main` simply returns 1 when `mkdtemp` fails. Three of these failures look identical from outside, and none of them names a path or a cause.

The abort has a second cost. The archive is deleted by the `std::remove` after `CompareRatio`, and the folder by the `rmdir` at the end of `main`. An abort inside either lambda skips both, so every aborted run leaves its folder, with whatever was written of the archive, in /tmp. If the cause was a full /tmp, the next run starts with even less room.

The least visible gap is in `WriteArchive`. `vesk::bench::WriteFile` writes through a temporary `std::ofstream` and returns nothing, so a failed or partial write is lost. Suppose /tmp fills up after 4096 bytes of big.dat. Today `WriteArchive` returns the path as if all were well, and the lookup of PICTURE9999.BMP, the last entry, then finds nothing and aborts. The failure appears in the lookup although the write caused it. It should instead read like "archive_lookup: /tmp/vesk-bench-abc123/big.dat holds 4096 of" followed by the full byte count and "bytes after writing".

`WriteFile` belongs to a header shared by the benchmarks, so I do not want to change its signature for this. I can check the result from here: keep the generated bytes in a local, write them, then open the file with `vesk::RegularFileReader` and compare `Size()` with `bytes.size()`. That class comes from platform/base/files.h, which the program uses already. A file that was never created gives a reader that is not open, whose size starts at 0, so the one comparison covers that case too, because the archive is never empty. Comparing the contents would be stricter, but a size check catches the write that fails partway, which is the likely failure.

For reporting I want one function, `Fail`, which takes the text and an optional errno value, prints one line to stderr, removes what was made so far and exits with status 1. I prefer that to exceptions, because nothing here catches any and an uncaught one would again end in an abort with the files left behind. Exiting with 1 also matches what `main` already does for `mkdtemp`. A caller will notice that the former aborts become an ordinary exit status, which is easier for a script to handle. The figure lines on stdout begin with "bench ", so the messages go to stderr under the prefix "archive_lookup: " and cannot be mistaken for one.

To clean up, `Fail` has to know the archive, so `WriteArchive` records the path in `g_archive` before it writes; a partly written file is then removed as well. The two archives are made one after the other, and the first is deleted before the second is written, so one variable is enough. It still holds the old path after the normal `std::remove`, but removing a missing file again does no harm. When `mkdtemp` fails, both globals are still empty and there is nothing to remove.

`FreadWhole` also ignores its seek calls. If `std::ftell` returns -1, the cast to `size_t` produces a huge number and `resize` throws, which tells the user nothing about the file. If the seek to the end fails, the position probably stays at 0 and the function reads zero bytes successfully, so the baseline measures an empty read. I check both seeks and the position together, since they amount to one complaint about the same file. A short read reports how many bytes arrived out of how many, and adds the errno text only when `std::ferror` is set, because a premature end of file has no meaningful errno.

The baseline has one more silent failure. The result of `ScanEntryLines` goes only into `benchmark::DoNotOptimize`, so a walk that stops early would make the baseline too cheap and the ratio wrong without any sign. I pass the expected number of entries to `IndexBuildFigure` and compare. If the scan finds 4000 entries where 10000 are expected, today a ratio is still printed; afterwards the run stops with "scanned 4000 of 10000 entries of" and the path. The comparison uses the result, so the compiler cannot discard the scan, and `DoNotOptimize` is no longer needed. One integer comparison per pass is negligible beside reading the whole file.

I leave the `std::remove` and `rmdir` at the end of a successful run as they are. By then the figures are printed and valid, and turning a leftover folder into a failed benchmark would be a different decision.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. A normal run should print the same two figure names with the same goal of 1.5 and exit with 0. Running it where /tmp does not exist should give "archive_lookup: cannot make a folder in /tmp: No such file or directory" and status 1, where today there is only the status. Running it with too little space in /tmp should name big.dat or many.dat and leave no vesk-bench folder behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,41 @@
 namespace {
 
 std::string g_folder;
+std::string g_archive;  // the archive written last
+
+// Says on stderr what failed, with the system's reason when error is an errno value, removes the
+// temporary files and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+    if (error != 0) std::fprintf(stderr, "archive_lookup: %s: %s\n", what.c_str(), std::strerror(error));
+    else std::fprintf(stderr, "archive_lookup: %s\n", what.c_str());
+    if (!g_archive.empty()) std::remove(g_archive.c_str());
+    if (!g_folder.empty()) rmdir(g_folder.c_str());
+    std::exit(1);
+}
 
 std::string WriteArchive(const std::string& leaf, int entries, const std::string& last, size_t fillerBytes = 2048) {
     const std::string path = g_folder + "/" + leaf;
-    vesk::bench::WriteFile(path, vesk::bench::ManyEntryArchive(entries, last, fillerBytes));
+    const std::string bytes = vesk::bench::ManyEntryArchive(entries, last, fillerBytes);
+    g_archive = path;
+    vesk::bench::WriteFile(path, bytes);
+    // WriteFile tells nothing of a full disk; the size of the file does.
+    const vesk::RegularFileReader written(path);
+    if (written.Size() != bytes.size())
+        Fail(path + " holds " + std::to_string(written.Size()) + " of " + std::to_string(bytes.size()) +
+             " bytes after writing");
     return path;
 }
 
 void FreadWhole(const std::string& path, std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) std::abort();
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    if (!f) Fail("cannot open " + path, errno);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) Fail("cannot seek in " + path, errno);
+    bytes.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got != bytes.size())
+        Fail("read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes of " + path,
+             std::ferror(f) ? errno : 0);
     std::fclose(f);
 }
 
@@ -58,18 +80,23 @@
 }
 
 // The first lookup of the last entry in a fresh cache, which builds the index, against one read of
-// the file and a scan of its entry lines; the archive is removed afterwards.
-void IndexBuildFigure(const std::string& name, const std::string& archive, const std::string& last) {
+// the file and a scan of its entry lines, which must find the given number of entries; the archive
+// is removed afterwards.
+void IndexBuildFigure(const std::string& name, const std::string& archive, size_t entries, const std::string& last) {
     std::string bytes, whole;
     vesk::bench::CompareRatio(
         name, 1.5,
         [&] {
             vesk::ArchiveCache fresh;
-            if (!fresh.Read(archive, last, bytes)) std::abort();
+            if (!fresh.Read(archive, last, bytes)) Fail("cannot read entry " + last + " of " + archive);
         },
         [&] {
             FreadWhole(archive, whole);
-            benchmark::DoNotOptimize(ScanEntryLines(whole));
+            // The check also keeps the scan from being optimized away.
+            const size_t scanned = ScanEntryLines(whole);
+            if (scanned != entries)
+                Fail("scanned " + std::to_string(scanned) + " of " + std::to_string(entries) + " entries of " +
+                     archive);
         });
     std::remove(archive.c_str());
 }
@@ -78,13 +105,13 @@
 
 int main() {
     char folder[] = "/tmp/vesk-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) Fail("cannot make a folder in /tmp", errno);
     g_folder = folder;
     IndexBuildFigure("archive_index_build_10000_entries_vs_read_and_scan", WriteArchive("big.dat", 10000, "last"),
-                     "PICTURE9999.BMP");
+                     10000, "PICTURE9999.BMP");
     // Ten times the entries, of small pictures (29 MB): the index must grow as the archive does.
     IndexBuildFigure("archive_index_build_100000_entries_vs_read_and_scan",
-                     WriteArchive("many.dat", 100000, "last", 270), "PICTURE99999.BMP");
+                     WriteArchive("many.dat", 100000, "last", 270), 100000, "PICTURE99999.BMP");
     rmdir(folder);
     return 0;
 }
